The signatures that the bench prints for the hands and practice parts cover only the family that runs last. The counts of the families before it are dropped from the part's signature, and so from the final signature as well. A wrong count in one of those families therefore goes unnoticed when two builds are compared. Both parts should give a signature that depends on the counts of every family they run. The values printed for hands, for practice and for any total that includes them will change. The signatures of the whole-game runs must stay as they are.

The bench signature exists so that two builds, or two thread counts, can be compared by one hex value. The header describes it as a signature of every count the bench makes. For the hands and practice parts this is not true today. Both parts work through several families, and for each family they call `repeated` with the same `signature` variable as the last argument.

The cause is how `repeated` treats that argument. Each repeat fills a fresh `TSignature run`, and on the first repeat (`r == 0`) the lambda executes `signature = run`. This is an assignment, so whatever the variable held before the call is lost. With a single call per signature that is harmless. With one call per family, each family replaces the result of the one before it, and only the last family's hash is left when the part is finished.

A small example shows the effect. Suppose a part has two families whose runs hash to 5 and 9. Under the present lines `signature.Value()` is 5 after the first family and 9 after the second, so the part reports 9. If a bug in the engine turns the first family's hash into 6, the part still reports 9 and the comparison passes. Under the new lines the part's signature starts at its initial hash and takes in 5 and then 9 through `Add`. With 6 in place of 5, the bytes fed to the hash differ, and so does the part's signature.

The check between repeats is not affected by the fault. Inside one call, the value stored at `r == 0` belongs to the same family as the later runs, so a family whose counts vary between repeats already raises the "the counts differ between two runs" error. What is missing is the comparison from one build to another, which rests entirely on the printed value. That is why the fault is easy to overlook: the bench looks strict while it silently ignores most of the families.

I give each family its own `familySignature`, pass that to `repeated`, and then fold its value into the part's `signature` with `Add`. The cast to `int64_t` is the form `Add` needs, and it keeps the bits of the hash. The families are folded in the order in which they run, which is fixed, so equal counts still give equal signatures. The timing is untouched, because the fold happens after `repeated` has returned its median.

I consider doing the fold inside `repeated` instead, by adding the run's value to `signature` rather than assigning it. That would also change the result for a caller that passes a fresh signature and calls only once, because it would get a hash of a hash instead of the hash itself. The whole-game runs must keep their values, so I leave the code of `repeated` alone. Its comment does need mending, since it says that the first run's signature becomes the part's. I make it say that the argument is overwritten, because that is exactly what a caller with several families has to know. The comment above `RunBench` also gets a few words on how these two parts build their signatures.

There is one visible consequence. The hands and practice signatures change once, and so does the final signature of any run that includes either part, even though no count has changed. Any recorded reference value for them has to be taken again, and I still have to check whether a test or a script keeps one. The error texts and the reported times are computed as before.

A test should pin down two things. Running the hands part twice with the same options, and once more with a higher `Repeat`, must print the same signature, because the fold sees one value per family whatever the number of repeats. The practice part deserves the same check. Proving that an early family counts is harder from outside, since the families are fixed. A small test on `TSignature` can at least show that adding 5 and 9 gives a different value from adding 6 and 9.

@@ -147,7 +147,8 @@
 
 // Validates the options before timing anything, then runs the wanted parts in a fixed order:
 // whole-game runs, hands, practice, charts, multiplay, strategy. Each whole-game run, hands and
-// practice fold a signature into the total; charts, multiplay and strategy only report times.
+// practice fold a signature into the total, and those of hands and practice are themselves folded
+// from one signature per family; charts, multiplay and strategy only report times.
 // Failures are thrown, so whenever it returns, it returns 0.
 int RunBench(const TCatalogue& games, const TBenchOptions& options, std::ostream& out) {
   const auto& known = BenchPartNames();
@@ -171,11 +172,13 @@
             part != "strategy" && part != "kicker") ||
            std::find(options.Parts.begin(), options.Parts.end(), part) != options.Parts.end();
   };
-  // Runs `body` Repeat times; each run must give the same signature.
+  // Runs `body` Repeat times; each run must give the same signature. What `signature` held before
+  // is overwritten: a part that calls this once per family passes a new one for each family and
+  // folds them into its own.
   const auto repeated = [&](const std::string& part, const auto& body, TSignature& signature) {
-    // Each run fills a fresh signature; the first becomes the part's and every later one must
-    // match it exactly. The result is the median of the times body returns, which cover only its
-    // timed section.
+    // Each run fills a fresh signature; the first is handed to the caller and every later one
+    // must match it exactly. The result is the median of the times body returns, which cover only
+    // its timed section.
     std::vector<double> seconds;
     for (int r = 0; r < options.Repeat; ++r) {
       TSignature run;
@@ -265,6 +268,7 @@
       const TPokerDescription& game = *FindGame(games, family.GameId);
       // The seed is offset by the game number, so each family gets its own fixed set of hands.
       const auto hands = FixedHands(game, 20240607u + static_cast<uint64_t>(family.GameId));
+      TSignature familySignature;
       const double seconds = repeated(
           "hands",
           [&](TSignature& counts) {
@@ -293,7 +297,9 @@
             counts.Add(bestSum);
             return elapsed;
           },
-          signature);
+          familySignature);
+      // The part's signature takes in that of every family, in the order they run.
+      signature.Add(static_cast<int64_t>(familySignature.Value()));
       const double micros = seconds * 1e6 / kHandsPerFamily;
       perHand[family.Name] = micros;
       text += std::string(text.empty() ? "" : ", ") + family.Name + Format(" %.2f us", micros);
@@ -322,6 +328,7 @@
       const TPokerDescription& game = *FindGame(games, family.GameId);
       const TPayout table = MakePayout(game, family.Pays);
       std::vector<double> worst;
+      TSignature familySignature;
       const double seconds = repeated(
           "practice",
           [&](TSignature& counts) {
@@ -354,7 +361,9 @@
             worst.push_back(longest);
             return elapsed;
           },
-          signature);
+          familySignature);
+      // As in the hands part, every family counts in the part's signature.
+      signature.Add(static_cast<int64_t>(familySignature.Value()));
       const double micros = seconds * 1e6 / kPracticeHands;
       // Median over the repeats of each repeat's slowest hand, in microseconds.
       const double most = Median(worst) * 1e6;
